The driver text tests say little about line positions. They check the text and names of feature blocks but not the start line each block records, and they check located compile errors for feature blocks, the top level and included files but not for lookup blocks. An error whose own line is unknown, while its block's first line or its included file is known, is not covered either. These positions are what sends a user to the right place in a feature file, so please have the tests pin them down, without loosening existing checks.

The split test feeds a table of texts to `splitFeatureText`, writes the blocks back and compares the result with the input, then compares the block names. That proves that no byte is lost and that the names come in order. It says nothing about `startLine`, which `FeatureTextBlock` declares as the document line of the block's first byte, counted from 0. A split that left every `startLine` at 0 would pass the present checks.

The compile error test has a similar gap. Its table places an error in feature block `liga` at line 2, at the top level at line 7 and in the included file `a.fea` at line 3. `FeaErrorScope` also has `kLookupBlock`, and no row uses it. The result and the record both carry a `blockLine` as well, which is meant for errors found while the rules of a block are built, when the error's own line is not known. No row sets it, so that fallback has no check at all.

For the start lines, I want the expectation to come from the text itself. The blocks rejoin to the input exactly, so the line of a block's first byte equals the number of newlines in all the blocks before it. A small helper can count those newlines and give the numbers in the same "value followed by a bar" form that the names already use. A second helper prints the recorded `startLine` values in that form, so a failure shows both sequences side by side.

The alternative is a third column in the table with literal line numbers. I decide against it because it would also fix where the blank lines between two features belong. The header promises only that every byte lands in exactly one block. Counting from the block texts tests the documented meaning of `startLine` and leaves the exact cut to the splitter. It also covers every existing row without touching it, including the row where two features share one line and the row with the empty text, where both sequences are empty.

Most of the present rows are short, so I also want one with blocks further down. It has two comment lines, a `liga` feature over three lines, a blank line and a `kern` feature. Its names are `FeaPrefix|liga|kern|`. If the cuts fall at the `feature` keywords, the recorded sequence is `0|2|6|`. Under the present checks a splitter that recorded `0|0|0|` for this text would go unnoticed, while the new comparison fails and prints both sequences.

The lookup block with a known line fits the existing table. A result of kind 1 with the message "unknown class", the scope `kLookupBlock`, the name `L` and line 4 has to keep its scope, name and line in the record. The shown line has to read "FEA compilation fatal error: unknown class. (lookup block L, line 4)". The header gives the wording of that place, and the neighbouring `liga` row already fixes how the message and the place are joined, so an exact comparison is justified here.

The fallback to the block's first line does not fit that table so well. The header quotes the phrase "which begins at line N" but does not spell out the punctuation around it, and the table compares whole strings. I prefer a separate test that checks the documented parts: the shown text begins with the message and the block, and it contains the phrase with the right number. That is strict enough to catch a lost block name or a wrong line, and it does not invent an exact sentence that the interface never states.

As an example, take the message "bad rule" in feature block `liga` with `line` at -1 and `blockLine` at 12. The record must keep `kFeatureBlock`, `liga`, -1 and 12, and the shown line must start with "FEA compilation fatal error: bad rule. (feature block liga" and contain "which begins at line 12". The same holds for lookup block `L`. I start from a record whose `details` holds "left over", as the existing test does, so that a stale name cannot pass for the right one.

The same record can then show which line wins. Once `line` is set to 14 while `blockLine` stays 12, the error's own line is the better place, and the header reserves the "begins" wording for the case where only the block is known. The shown line must therefore end in "(feature block liga, line 14)" exactly. Without this check, a formatter that always preferred the block's start would pass the fallback test and still send the user to the wrong line.

An included file can be known without a line too, and the header says that its name then stands alone. I build that record directly instead of going through `compileErrorText`, because the header describes this form only for `compileErrorLine`. Whether a compile result without a line keeps the file scope is a separate question, which I leave alone. The check wants `included file "a.fea"` in the shown text and the word "line" nowhere in it, so a formatter that printed "line -1" would fail.

One existing row needs care. It passes the scope `kFeatureBlock` with the name `liga` and line -1, and expects the scope to become `kUnknown` and the details to become empty. Its comment says that a scope without a line is no place. That is too broad once a block's first line counts as a place, since the row leaves `blockLine` at its default of -1. The expectation is right and stays, but the comment should say that neither the error's line nor the block's line is known. The comment above the test should mention lookup blocks for the same reason.

All of this concerns the tests only, and the existing expectations stay as they are. The new ones rest on the header comments of `FeatureTextBlock`, `FeaCompileError` and `compileErrorLine`, and on the message forms the table already fixes. I leave `lineCount` out on purpose. "Lines the block touches" leaves some doubt about a block that ends in a newline, and a test should not settle that by guessing.

@@ -18,6 +18,26 @@
 std::string names(const FeatureTextBlocks& blocks) {
   std::string out;
   for (const auto& block : blocks) out += block.name + "|";
+  return out;
+}
+
+// The start line each block records, in the form of names(): "0|2|" for two blocks.
+std::string startLines(const FeatureTextBlocks& blocks) {
+  std::string out;
+  for (const auto& block : blocks) out += std::to_string(block.startLine) + "|";
+  return out;
+}
+
+// The start lines counted from the text: the newlines in all the blocks before each one.
+std::string countedStartLines(const FeatureTextBlocks& blocks) {
+  std::string out;
+  int32_t line = 0;
+  for (const auto& block : blocks) {
+    out += std::to_string(line) + "|";
+    for (char ch : block.text) {
+      if (ch == '\n') ++line;
+    }
+  }
   return out;
 }
 
@@ -32,6 +52,8 @@
       {"   \n\nfeature liga { sub f i by f_i; } liga;", "FeaPrefix|liga|"},
       {"feature aalt { feature liga; } aalt;\nfeature liga { sub f i by f_i; } liga;\n", "FeaPrefix|aalt|liga|"},
       {"languagesystem DFLT dflt;\n", "FeaPrefix|"},
+      {"# one\n# two\nfeature liga {\n  sub f i by f_i;\n} liga;\n\nfeature kern {\n  pos A V -50;\n} kern;\n",
+       "FeaPrefix|liga|kern|"},
       {"feature verylongname { } x; feature kern { } kern;\n", "FeaPrefix|verylongname|kern|"},
       {"# feature kern in a comment\nfeature\n", "FeaPrefix||"},
       {"", ""},
@@ -48,12 +70,14 @@
     // A text starting with "feature" has no prefix block.
     if (std::string(c.text).rfind("feature", 0) == 0) expected.erase(0, std::string("FeaPrefix|").size());
     EXPECT_EQ(names(blocks), expected) << c.text;
+    // Blocks that share a line, or begin in the middle of one, record that line.
+    EXPECT_EQ(startLines(blocks), countedStartLines(blocks)) << c.text;
   }
 }
 
 // The record of a failed compile keeps the place the compiler gave, and its line says it:
-// a feature block with the line in it, the top level or an included file with their lines,
-// nothing when the place is not known.
+// a feature or lookup block with the line in it, the top level or an included file with
+// their lines, nothing when the place is not known.
 TEST(DriverText, CompileErrorIsLocatedInItsPlace) {
   using Scope = otl::FeaErrorScope;
   // `result` is the compiler's outcome. The remaining fields are what compileErrorText should
@@ -72,6 +96,8 @@
   const std::vector<Case> cases = {
       {{1, "syntax error", Scope::kFeatureBlock, "liga", 2}, "FEA compilation fatal errorsyntax error.\n",
        Scope::kFeatureBlock, "liga", 2, "FEA compilation fatal error: syntax error. (feature block liga, line 2)"},
+      {{1, "unknown class", Scope::kLookupBlock, "L", 4}, "FEA compilation fatal errorunknown class.\n",
+       Scope::kLookupBlock, "L", 4, "FEA compilation fatal error: unknown class. (lookup block L, line 4)"},
       {{1, "<Font> aborting because of errors", Scope::kTopLevel, "", 7},
        "FEA compilation fatal error<Font> aborting because of errors.\n", Scope::kTopLevel, "", 7,
        "FEA compilation fatal error: <Font> aborting because of errors. (top level, line 7)"},
@@ -82,7 +108,7 @@
        "\"a.fea\", line 3)"},
       {{2, "X, Y", Scope::kUnknown, "", -1}, "Missing glyph names were found: X, Y.\n", Scope::kUnknown, "", -1,
        "Missing glyph names were found: X, Y."},
-      // A scope without a line is no place.
+      // A block is no place when neither the error's line nor the block's first line is known.
       {{1, "", Scope::kFeatureBlock, "liga", -1}, "FEA compilation fatal error", Scope::kUnknown, "", -1,
        "FEA compilation fatal error"},
       {{0, "", Scope::kUnknown, "", -1}, "FEA compilation unknown exception", Scope::kUnknown, "", -1,
@@ -101,6 +127,48 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(fl::compileErrorLine(error), c.shown);
   }
+}
+
+// An error without a line of its own is placed by the line its block begins at; when both lines
+// are known, the error's own line is the one shown.
+TEST(DriverText, CompileErrorFallsBackToTheStartOfItsBlock) {
+  using Scope = otl::FeaErrorScope;
+  const struct {
+    Scope scope;
+    const char* name;
+    const char* place;
+  } cases[] = {
+      {Scope::kFeatureBlock, "liga", "feature block liga"},
+      {Scope::kLookupBlock, "L", "lookup block L"},
+  };
+  const std::string message = "FEA compilation fatal error: bad rule.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    otl::FeaCompileError error;
+    error.details = "left over";
+    fl::compileErrorText(error, otl::FeaCompileResult{1, "bad rule", c.scope, c.name, -1, 12});
+    EXPECT_EQ(error.scope, c.scope);
+    EXPECT_EQ(error.details, c.name);
+    EXPECT_EQ(error.line, -1);
+    EXPECT_EQ(error.blockLine, 12);
+    const std::string shown = fl::compileErrorLine(error);
+    EXPECT_EQ(shown.rfind(message + " (" + c.place, 0), 0u) << shown;
+    EXPECT_NE(shown.find("which begins at line 12"), std::string::npos) << shown;
+    error.line = 14;
+    EXPECT_EQ(fl::compileErrorLine(error), message + " (" + c.place + ", line 14)");
+  }
+}
+
+// An included file is named alone when the line in it is not known.
+TEST(DriverText, CompileErrorNamesAnIncludedFileWithoutALine) {
+  otl::FeaCompileError error;
+  error.message = "FEA compilation fatal errorbad rule.\n";
+  error.scope = otl::FeaErrorScope::kIncludedFile;
+  error.details = "a.fea";
+  const std::string shown = fl::compileErrorLine(error);
+  EXPECT_EQ(shown.rfind("FEA compilation fatal error: bad rule. (", 0), 0u) << shown;
+  EXPECT_NE(shown.find("included file \"a.fea\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("line"), std::string::npos) << shown;
 }
 
 TEST(DriverText, GeneratedHeaderAndLanguageSystems) {
